ProtectedFolders promises to refuse removal of the running program's bundle and of the folders it is made of: Contents, MacOS, Resources, English.lproj and Frameworks. The bundle tests only ask about the test executable's own folder, which is not an app, so a regression that leaves an app's inner folders removable goes unnoticed. Cover a program running from inside an app: the app and those five folders are refused as the running bundle, with /proc and without it. With /proc, also check that an ordinary resource folder and the folder holding the app stay removable.

The only question these tests put to ProtectedFolders today sits at the end of TheMainBundleIsFoundAndProtectedWithoutProc. There, expected is the parent folder of runningExecutable(), and the child takes the device and inode of that one folder and wants RunningBundle back. The comment in the test says it plainly: this is not an X.app, so the bundle is just the executable's folder.

The promise in ProtectedFolders.h is wider. It covers the running program's bundle together with the folders it is made of, namely Contents, MacOS, Resources, English.lproj and Frameworks. A plain build folder normally has none of these, so the present check cannot tell whether they are protected. If the list for a bundle lost its Frameworks entry, this check would still return 0.

The means to do better are already here. MainBundleOfAnExecutableInContentsMacOSIsTheApp builds a Probe.app, copies the executable to Contents/MacOS/probe and runs the same test again in that copy. Inside the copy the running bundle really is an app, which is the situation the header describes. What is missing is asking ProtectedFolders anything from that process.

I could build a ProtectedFolders by hand from standardLists with a bundle path and query that object. It would be cheaper, but it would skip the part that matters here, which is that shared() takes its bundle from the main bundle of the process. Going through the copy exercises both steps together, so I prefer it even though it costs another run of the executable.

Two new tests need the same app, so the building moves out of the existing test into runRunningTestInProbeApp, which takes the TempDir and gives the exit status of the copy. The canonical path, the Info.plist, the copied executable and the environment entry stay as they are in the current test. The TempDir remains a local of each test, so the app outlives the copy that runs from it.

Timing matters for the folders. ProtectedFolders records the identities of listed folders that exist when it is built, and shared() is built on first use. The app therefore has to be complete before the copy starts. Today only Contents and Contents/MacOS come into being, as parents of the files placed there. The helper also creates Resources, English.lproj and Frameworks, plus one ordinary folder, Contents/Resources/Images.

The list of protected paths is needed when the app is built and again in both new tests, so I put it in protectedFoldersOf. For an app at /tmp/t/Probe.app it gives six paths: the app itself, then Contents, Contents/MacOS, Contents/Resources, Contents/Resources/English.lproj and Contents/Frameworks below it. One list keeps creation and checks in step, so no check can ask about a folder that was never made.

The lookup itself becomes refusalOf, which keeps the existing lstat and the query by st_dev and st_ino. It returns an optional, because a folder that cannot be examined must not look like one that is merely unprotected. An empty std::error_code means that removal is allowed, while nullopt means there was nothing to ask about. With that distinction, a missing Images folder fails its check instead of passing it.

TheFoldersOfTheRunningAppAreProtected covers the case with /proc in place. In the copy, each of the six paths must give make_error_code(RemovalRefusal::RunningBundle). I compare with that exact code rather than with operation_not_permitted, because the other protected-folder reasons also compare equal to that generic condition, and a home folder reason here would be wrong.

The opposite direction deserves a check too, since a set that refused everything would satisfy the first half. The header says that only the folders themselves are protected and not what else is inside them. So Contents/Resources/Images must give an empty error_code, and so must the temporary folder that holds the app. The latter shows that protection does not spread upwards to the parent.

Take /tmp/t/Probe.app/Contents/Frameworks as an example. Under the present lines the folder is not created and no refusal is requested for it, so whatever ProtectedFolders would say has no effect on the outcome. Under the new lines it exists, and the copy expects RunningBundle for it. Were the answer empty, the expectation would fail with the path in its message, the copy would exit with a non-zero status, and the outer expectation of 0 would fail as well.

The situation without /proc needs its own run, because the bundle then has to be found some other way and the protected set depends on that result. I turn the body of the existing test into statusWithoutProc, which takes the expected bundle and the folders to ask about. The build-folder test passes its one folder and checks the same things as before. The new app test passes the app and its six paths.

The status numbers keep their meaning: 2 for a wrong main bundle, 3 for a folder that cannot be examined and 4 for a missing or different refusal. With several folders, 4 does not say which one failed. I accept that, because the test with /proc names the path, and a failure seen only without /proc points first at how the bundle is found. The loop returns at the first bad folder and gives 0 only after the last one.

The app test without /proc must not call mainBundle() in the copy before the child is forked. Bundle.h says the main bundle is found once, so a result obtained earlier would probably be inherited by the child and hide the very lookup under test. The copy therefore goes straight to statusWithoutProc. It needs the same right to make a mount namespace as the existing test, and no more. The opening comment of the file also has to change, since it speaks of a single last check on the bundle's folder.

@@ -2,10 +2,10 @@
  * Exercises platform::Bundle on folders built in temporary directories. It covers opening a bundle
  * from a path, reading Contents/Info.plist and its keys, finding resources and English localized
  * strings, and deriving the executable and private frameworks paths. Main-bundle tests run the
- * test executable itself: once as found, once as a copy placed in Contents/MacOS of a generated
- * Probe.app and re-run with an environment variable telling it the expected bundle, and once in a
- * child whose private mount namespace has no /proc. The last check also asks ProtectedFolders to
- * refuse removal of the running bundle's folder.
+ * test executable itself: as found, and as a copy placed in Contents/MacOS of a generated Probe.app
+ * and re-run with an environment variable telling it the expected bundle. Both also run in a child
+ * whose private mount namespace has no /proc. ProtectedFolders is asked to refuse removal of the
+ * running bundle's folder and, in Probe.app, of the layout folders inside it.
  */
 #include "platform/Bundle.h"
 
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "platform/ProtectedFolders.h"
@@ -53,6 +55,39 @@
     entries.emplace("CFBundleVersion", PropertyList::string("1.2"));
     entries.emplace("Count", PropertyList::integer(3));
     return entries;
+}
+
+// The app and the folders of its layout: what ProtectedFolders guards when the app is running.
+std::vector<std::string> protectedFoldersOf(const std::string& app)
+{
+    return {app,
+            app + "/Contents",
+            app + "/Contents/MacOS",
+            app + "/Contents/Resources",
+            app + "/Contents/Resources/English.lproj",
+            app + "/Contents/Frameworks"};
+}
+
+// A folder inside Probe.app that is not part of the bundle layout, relative to the app.
+constexpr const char* kOrdinaryFolder = "/Contents/Resources/Images";
+
+// Builds Probe.app in dir around a copy of this executable and runs the running test in that copy,
+// which gets the app path through the environment. The result is the copy's exit status; other
+// than 0 means one of its checks failed.
+int runRunningTestInProbeApp(const testsupport::TempDir& dir)
+{
+    // The temporary folder is canonicalized so the path handed to the copy matches what the copy
+    // derives from its own location, even if the temporary directory is reached through a symlink.
+    const std::string app = std::filesystem::canonical(dir.path()).string() + "/Probe.app";
+    writeInfo(app, probeInfo());
+    // ProtectedFolders records only folders that exist, so they are all made before the copy runs.
+    for (const std::string& folder : protectedFoldersOf(app)) {
+        testsupport::makeDirectories(folder);
+    }
+    testsupport::makeDirectories(app + kOrdinaryFolder);
+    const std::string executable = app + "/Contents/MacOS/probe";
+    testsupport::copyRunningExecutable(executable);
+    return testsupport::runRunningTestIn(executable, {std::string(kExpectedMainBundleVariable) + "=" + app});
 }
 
 // A missing path, a regular file and the empty string give no bundle, while an empty folder is
@@ -273,16 +308,7 @@
         return;
     }
     testsupport::TempDir dir;
-    // The temporary folder is canonicalized so the path handed to the copy matches what the copy
-    // derives from its own location, even if the temporary directory is reached through a symlink.
-    const std::string app = std::filesystem::canonical(dir.path()).string() + "/Probe.app";
-    writeInfo(app, probeInfo());
-    testsupport::copyRunningExecutable(app + "/Contents/MacOS/probe");
-    // The copy gets the app path through the environment; an exit status other than 0 means one of
-    // its checks failed.
-    EXPECT_EQ(testsupport::runRunningTestIn(app + "/Contents/MacOS/probe",
-                                            {std::string(kExpectedMainBundleVariable) + "=" + app}),
-              0);
+    EXPECT_EQ(runRunningTestInProbeApp(dir), 0);
 }
 
 // Compares device and inode numbers, so two different spellings of the same folder match; it is
@@ -295,15 +321,43 @@
            first.st_ino == second.st_ino;
 }
 
-TEST(BundleWithoutProc, TheMainBundleIsFoundAndProtectedWithoutProc)
-{
-    // Not in an X.app: the bundle is the executable's folder.
-    const std::string expected = std::filesystem::path(testsupport::runningExecutable()).parent_path().string();
+// Why this process must not remove the folder, looked up by device and inode: an empty error_code
+// when it may, and none when the folder cannot be stat-ed.
+std::optional<std::error_code> refusalOf(const std::string& path)
+{
+    struct stat folder {};
+    if (::lstat(path.c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    return platform::ProtectedFolders::shared().refusal(folder.st_dev, folder.st_ino);
+}
+
+TEST(BundleTest, TheFoldersOfTheRunningAppAreProtected)
+{
+    const std::string app = testsupport::environmentValue(kExpectedMainBundleVariable);
+    if (app.empty()) {
+        testsupport::TempDir dir;
+        EXPECT_EQ(runRunningTestInProbeApp(dir), 0);
+        return;
+    }
+    // Running as the copy inside the app.
+    for (const std::string& folder : protectedFoldersOf(app)) {
+        EXPECT_EQ(refusalOf(folder), platform::make_error_code(platform::RemovalRefusal::RunningBundle)) << folder;
+    }
+    // Neither another folder inside the app nor the folder holding the app is protected with it.
+    EXPECT_EQ(refusalOf(app + kOrdinaryFolder), std::error_code());
+    EXPECT_EQ(refusalOf(std::filesystem::path(app).parent_path().string()), std::error_code());
+}
+
+// The exit status of a child without /proc: 0 when its main bundle is the expected folder and
+// removing any of the given folders is refused because of the running bundle.
+int statusWithoutProc(const std::string& expected, const std::vector<std::string>& folders)
+{
     // The child first enters its own mount namespace and detaches /proc there, so the parent and
     // other processes keep theirs.
-    const int status = testsupport::runInChild(
+    return testsupport::runInChild(
         [] { return testsupport::enterPrivateMountNamespace() && ::umount2("/proc", MNT_DETACH) == 0; },
-        [&expected] {
+        [&expected, &folders] {
             char buffer[16];
             // A successful readlink of /proc/self/exe means /proc is still mounted, so the check
             // would not be testing what it claims.
@@ -316,16 +370,37 @@
             if (!main || !sameItem(main->bundlePath(), expected)) {
                 return 2;
             }
-            struct stat folder {};
-            if (::lstat(expected.c_str(), &folder) != 0) {
-                return 3;
+            for (const std::string& folder : folders) {
+                const std::optional<std::error_code> refusal = refusalOf(folder);
+                if (!refusal) {
+                    return 3;
+                }
+                if (*refusal != platform::RemovalRefusal::RunningBundle) {
+                    return 4;
+                }
             }
-            // The running bundle's folder is looked up by device and inode, and the refusal must
-            // name it as the running bundle.
-            const std::error_code refusal = platform::ProtectedFolders::shared().refusal(folder.st_dev, folder.st_ino);
-            return refusal == platform::RemovalRefusal::RunningBundle ? 0 : 4;
+            return 0;
         });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(BundleWithoutProc, TheMainBundleIsFoundAndProtectedWithoutProc)
+{
+    // Not in an X.app: the bundle is the executable's folder.
+    const std::string expected = std::filesystem::path(testsupport::runningExecutable()).parent_path().string();
+    EXPECT_EQ(statusWithoutProc(expected, {expected}), 0);
+}
+
+TEST(BundleWithoutProc, TheRunningAppIsFoundAndProtectedWithoutProc)
+{
+    const std::string app = testsupport::environmentValue(kExpectedMainBundleVariable);
+    if (app.empty()) {
+        testsupport::TempDir dir;
+        EXPECT_EQ(runRunningTestInProbeApp(dir), 0);
+        return;
+    }
+    // Running as the copy inside the app. The main bundle is found once per process, so nothing
+    // here asks for it before the child has lost /proc.
+    EXPECT_EQ(statusWithoutProc(app, protectedFoldersOf(app)), 0);
 }
 
 }  // namespace
